The intake fuzzing hands a freshly prepared agent exactly one datagram per input. Nothing that depends on an earlier datagram is therefore ever reached: a station list two units short of full cannot fill up, and no record is written twice. Let one input optionally carry a short sequence of up to four datagrams, each with its own sender, delivered to the same agent. The invariants must be checked after every datagram, including that the list never outgrows the status table. Inputs that do not ask for further datagrams must keep their present meaning.

FuzzIntake takes byte 0 as the sender choice and bit 0 of byte 1 as the trace switch, and it treats everything after the optional sender text as a single datagram. It then calls harness.Fresh(), delivers that datagram through agent.OnDatagram and checks the result. Since Fresh() gives back the lists and the table as prepared, each input starts again from the same state, and no input can observe what a second datagram does.

The gap shows most clearly at kPreparedUnits. It is 62, and its comment says that this is two units short of a full list, so that registration and its refusal both happen. One datagram may add at most one unit, which is exactly what the existing check against kPreparedUnits + 1 says. The list can therefore reach 63 but not 64, and a new sender never meets a full list. Three datagrams from three unlisted senders are needed for that. The sender table already contains 127.0.0.5, 127.0.0.6 and 127.0.0.7, which lie outside the prepared range that starts at 127.0.2.1.

I could get a full list more cheaply by preparing 64 units, but then registration would no longer be reached, and records would still be written only once per input. Keeping the agent alive between fuzzer inputs would also build up state, but a failure would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. A sequence inside one input keeps every run self-contained, so that is what I choose.

For the encoding I use bits 1 and 2 of byte 1, which have no meaning today, as the number of further datagrams, from 0 to 3. The maximum of four datagrams is enough to fill the list, have a third new sender find it full, and still send one more. When the count is 0, the rest of the input is the datagram, as now, so inputs with both bits clear keep their meaning. Saved inputs with either bit set remain valid, but they are now read as a sequence.

A sequence also needs boundaries. Every datagram but the last gets a length byte after its sender, and the last takes whatever remains. One byte limits the earlier datagrams to 255 bytes, which is ample for the 30-byte VEX report and for short SNMP replies, while the last one can still be of any length. Each further datagram starts with its own sender byte, read by the same rule as byte 0, including the sender text from 0xF0 on. If the input runs out, the datagram is cut short and the sequence ends there, so no input has to be rejected for its framing.

Take the bytes 02 04 01 30 03 01 30 04 30. Under the present lines, 02 selects 127.0.0.5, the trace is off, and the agent gets one datagram of seven bytes, 01 30 03 01 30 04 30. It starts with neither 0x30 nor the VEX magic, so no SNMP or VEX record check applies. Under the new lines, 04 asks for two further datagrams, and the agent gets the single byte 30 from 127.0.0.5, then from 127.0.0.6, then from 127.0.0.7. Bytes this short probably do not register anybody, but the same framing around well-formed replies takes the list to its limit.

The list checks have to become relative. I read the list size before each delivery and require that it grows by at most one, which for the first datagram is the same bound as today. In addition, the size must never exceed status::kMaxUnits, which is 64 and is also the number of records in the status table. With a single datagram that second bound could not fail without the first one failing too, so it only becomes useful with a sequence.

The record checks need more care, because they apply to the whole table and a record now keeps what earlier datagrams wrote. CheckSnmpRecord demands that AuxStatus is 0 and BypassState is at most 1, whereas a VEX report copies raw status bytes into both. Choosing the check by the latest datagram alone would raise a false alarm when an SNMP reply follows a VEX report. I therefore remember whether everything so far was SNMP, and whether everything so far was SNMP or VEX.

As long as only SNMP replies have arrived, the strict check applies. Once VEX frames are among them, CheckVexRecord applies, and it should hold for any mixture: both checks bound the temperature at 80, and the SNMP check already says that replies leave StatusFlag7 and StatusFlag8 alone. After a datagram of any other kind, the record checks stop for the rest of the sequence, because today's code makes no claim about records after such a datagram either. The DeviceKind and list checks go on regardless.

An example of a mixture is 00 02 1E, followed by a complete 30-byte VEX report and then 00 30. Today this is one datagram of 33 bytes that starts with 1E and gets no VEX or SNMP record check. With a sequence, 127.0.2.1 first sends the report and then a single byte 30, and CheckVexRecord runs after both. The strict SNMP check is correctly left out, even though the second datagram starts with 0x30.

The cleanup changes too. The code now deletes one text file named after the sender, so with several senders I keep their names and delete each file once the sequence is over. Deleting earlier would mean that a repeated sender never finds the file from its previous datagram, and that is a state worth reaching. A name that occurs twice only leads to a second deletion that finds nothing. I do not wait for file locks between datagrams, since the checks look at the lists and records in memory and probably hold whether or not a write succeeds.

Useful seed inputs are a sequence of three unlisted senders with replies that register, a VEX report followed by an SNMP reply from the same unit, and a sequence cut off in the middle of a datagram. An input with byte 1 equal to 0 or 1 should go on delivering exactly one datagram. The comments on the input layout and on kPreparedUnits have to describe the sequence as well, because the layout comment is what anybody writing a seed by hand goes by.

@@ -4,9 +4,13 @@
 //
 // Input: byte 0 picks the sender (from 0xF0 on, its low 4 bits give the
 // length of a sender text taken from the input), byte 1 bit 0 switches the
-// trace on, the rest is the datagram.
+// trace on and its bits 1 and 2 give the number of further datagrams. With
+// none, the rest is the datagram. Otherwise each further datagram starts with
+// a sender byte of its own, and a length byte follows the sender of each but
+// the last, which takes the rest. A sequence ends early where the input does.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz_agent.h"
 #include "platform/files.h"
@@ -20,7 +24,8 @@
 using fuzzing::Require;
 using status::UpsStatusRecord;
 
-// Two units short of a full list, so that registration and its refusal both happen.
+// Two units short of a full list, so that registration and its refusal both happen:
+// two new senders can fill the list, and a third then finds it full.
 constexpr std::size_t kPreparedUnits = 62;
 
 // Flags of a record only SNMP replies wrote to.
@@ -67,34 +72,71 @@
   }
 }
 
-void FuzzIntake(fuzzing::FuzzAgent& harness, const std::uint8_t* data, std::size_t size) {
+// Cuts up to `length` bytes off the front of `rest`.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t length) {
+  const std::span<const std::uint8_t> taken = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// The sender that `pick` stands for; a sender text comes off the front of `rest`.
+std::string TakeSender(std::uint8_t pick, std::span<const std::uint8_t>& rest) {
   static constexpr std::array<const char*, 6> kSenders = {"127.0.2.1", "127.0.2.62", "127.0.0.5",
                                                           "127.0.0.6", "127.0.0.7", "localhost"};
-  if (size < 2) return;
-  std::string sender;
-  std::size_t offset = 2;
-  if (data[0] >= 0xF0) {
-    const std::size_t length = std::min<std::size_t>(data[0] & 0x0F, size - offset);
-    sender.assign(reinterpret_cast<const char*>(data + offset), length);
-    offset += length;
-  } else {
-    sender = kSenders[data[0] % kSenders.size()];
-  }
-  const std::span<const std::uint8_t> datagram(data + offset, size - offset);
+  if (pick < 0xF0) return kSenders[pick % kSenders.size()];
+  const std::span<const std::uint8_t> text = TakeBytes(rest, pick & 0x0F);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
-  core::Agent& agent = harness.Fresh();
-  agent.DebugFlag = data[1] & 1;
+// What has reached the agent since it was fresh.
+struct Received {
+  bool onlySnmp = true;   // nothing but SNMP replies
+  bool onlyKnown = true;  // nothing but SNMP replies and VEX frames
+};
+
+// Hands the agent one datagram and checks what must hold after each.
+void Deliver(core::Agent& agent, std::span<const std::uint8_t> datagram, const std::string& sender,
+             Received& received) {
+  const std::size_t listed = agent.Lists.IPList.size();
   agent.OnDatagram(datagram, sender);
 
   Require(agent.Lists.IPList.size() == agent.Lists.UPSNameList.size(), "lists of unequal length");
-  Require(agent.Lists.IPList.size() <= kPreparedUnits + 1, "more than one unit added by one datagram");
+  Require(agent.Lists.IPList.size() <= listed + 1, "more than one unit added by one datagram");
+  Require(agent.Lists.IPList.size() <= status::kMaxUnits, "more units listed than the table holds");
   const bool snmp = !datagram.empty() && datagram[0] == 0x30;
+  received.onlySnmp = received.onlySnmp && snmp;
+  received.onlyKnown = received.onlyKnown && (snmp || responses::IsVexFrame(datagram));
   for (const UpsStatusRecord& record : agent.UpsStatusTable) {
     Require(record.DeviceKind <= status::kKindUpsMibAgent, "unknown DeviceKind");
-    if (snmp) CheckSnmpRecord(record);
-    if (responses::IsVexFrame(datagram)) CheckVexRecord(record);
+    // A record keeps what earlier datagrams wrote, so the whole sequence decides.
+    if (received.onlySnmp) {
+      CheckSnmpRecord(record);
+    } else if (received.onlyKnown) {
+      CheckVexRecord(record);
+    }
   }
-  if (core::IsUsableFolderName(sender)) platform::DeleteFile(agent.DataDir + sender + ".txt");
+}
+
+void FuzzIntake(fuzzing::FuzzAgent& harness, const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  core::Agent& agent = harness.Fresh();
+  agent.DebugFlag = data[1] & 1;
+
+  std::uint8_t pick = data[0];
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  Received received;
+  std::vector<std::string> senders;
+  for (int further = (data[1] >> 1) & 0x03;; --further) {
+    senders.push_back(TakeSender(pick, rest));
+    // The last datagram takes the rest, which ends the loop below.
+    const std::size_t length = further == 0 || rest.empty() ? rest.size() : TakeBytes(rest, 1)[0];
+    Deliver(agent, TakeBytes(rest, length), senders.back(), received);
+    if (rest.empty()) break;
+    pick = TakeBytes(rest, 1)[0];
+  }
+  for (const std::string& sender : senders) {
+    if (core::IsUsableFolderName(sender)) platform::DeleteFile(agent.DataDir + sender + ".txt");
+  }
 }
 
 }  // namespace
